The limits tests only partly cover the documented pixel limit. GetPictureInfo is tried just past it with a PNG that is one row too tall and a GIF that is one column too wide. GetPicture is tried only far beyond it, so the two could disagree near the boundary without a failure. Extend the tests so that both entry points must refuse pictures slightly over the limit, very wide ones, and ones with too many pixels for 32-bit arithmetic. Also check that a GIF with a large screen decodes without excessive memory, and that one exactly at the limit decodes.

The contract comes from the plug-in header. PLUGIN_MAX_PIXELS is 2^26, and the bundled plug-ins refuse anything larger with PLUGIN_ERR_NO_MEMORY before decoding it. That promise is made about what GetPicture hands back. The test named PicturesOverThePixelLimitAreRefusedFromTheirHeaders, however, asks only infoCode, which calls getPictureInfo. A host that decodes without asking for the information first depends on the other entry point, so both have to be held to the same boundary.

The existing decoding checks do not close that gap. The PNG in the bomb test is 1 x 100000000, about one and a half times the limit of 67108864 pixels. If GetPicture compared against a somewhat looser bound than GetPictureInfo, for example 80 million pixels, that picture would still be refused and every present check would pass. Only a picture barely over the limit, given to GetPicture itself, can expose such a difference.

The shapes are narrow too. Just over the limit there is one PNG with an extra row and one GIF with an extra column, so neither format is tried in both directions. Long rows are missing entirely. I want 65536 x 1024, which is exactly 2^26 pixels and must be accepted by GetPictureInfo, next to 65536 x 1025, which is 67174400 pixels and must be refused. A GIF side is a uint16_t in GIF_LAYOUT_T, so its widest pair is 65535 x 1024, slightly under the limit at 67107840 pixels, and 65535 x 1025, which is over it.

The arithmetic deserves its own case. A PNG of 65536 x 65536 has 2^32 pixels, and an unsigned 32-bit product of its sides is 0, which looks like a tiny picture to a careless comparison. The 1 x 100000000 picture cannot reveal that mistake because its product fits in 32 bits. For GIF, 65535 x 65535 is 4294836225, which still fits in an unsigned 32-bit number but is too large for a signed one. The limit is declared as a uint64_t, so the plug-ins probably multiply in that type already, and these cases keep it that way.

To ask both entry points, I use a small predicate, refused, that calls infoCode and then decodeMemory on the same bytes and succeeds only when both return PLUGIN_ERR_NO_MEMORY. Returning a testing::AssertionResult suits this better than a void helper containing EXPECT_EQ. The failure is then reported at the line that names the shape, and the message gives both codes, so it is clear which entry point strayed. The checks that exist today for GetPictureInfo stay as strict as they are, because the predicate requires the same code from it.

The acceptance side needs more care. tinyPng carries the image data of a single pixel, so a PNG of 8192 x 8192 made that way has a sound header but not enough rows. GetPictureInfo accepts it, but what GetPicture answers depends on how it treats short data, which is a different subject. I therefore keep the PNG acceptance checks on infoCode alone. A GIF has no such problem: its single frame is 1 x 1 and complete, whatever size the screen is, so a screen of 8192 x 8192 can be decoded and must give PLUGIN_OK.

That decode belongs in a process of its own, through probeDecode, and not in decodeMemory. The latter returns the whole picture as vectors in the test process, which is wasteful when only the code matters. Refused pictures are different, since nothing should be allocated for them. I also send one PNG and one GIF of 8192 x 8193 through probeDecode in the bomb test, with the same bound of 4096 KB as its other pictures. An implementation that allocates first and checks the size afterwards would return the right code but could fail there.

The promise of modest memory use is checked for an interlaced PNG with a side of 4096. Its 24-bit rows take 49152 KB, and with the quarter on top and the fixed 8192 KB the growth must stay below 69632 KB. I move that calculation into decodedFrugally so that a GIF with a 4096 x 4096 screen can be held to the same figure. The PNG check keeps its required code and its bound, and on failure it now prints the code and the growth together.

For the GIF this bound is deliberately generous, because a palette picture may well be handed back with one byte a pixel, or 16384 KB. It still has teeth. A canvas with four bytes a pixel takes 65536 KB, and together with even that small result it would reach 81920 KB and fail. A tighter figure would rest on the plug-in's choice of output depth, which is not what this test is about. For the same reason I check only the code at 8192 x 8192, and leave the memory measurement to the smaller screen.

Finally, the comment at the top of the file should say that the limits hold for both entry points, since that is now what the tests establish. No plug-in behaviour has to change. The new expectations follow from the documented limit and from the way the two writers build their files, so a failure would mean that a plug-in breaks its contract.

@@ -1,5 +1,6 @@
-// The documented picture limits: what is over them is refused from its headers, before it
-// costs memory, and what is under them decodes in little more memory than the picture itself.
+// The documented picture limits, the same for GetPictureInfo and GetPicture: what is over them
+// is refused from its headers, before it costs memory, and what is under them decodes in little
+// more memory than the picture itself.
 #include <stdio.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
     return probe;
 }
 
+// Whether a side x side picture decodes with its process grown by little more than the picture
+// takes in 24-bit rows (side a multiple of 4, so that they need no padding).
+testing::AssertionResult decodedFrugally(const std::string &plugin, const std::string &name,
+                                         const std::vector<uint8_t> &bytes, uint32_t side) {
+    PROBE_T probe = probeDecode(plugin, name, bytes);
+    long pictureKilobytes = 3L * side * side / 1024;
+    long limit = pictureKilobytes + pictureKilobytes / 4 + 8192;
+    bool frugal = probe.code == PLUGIN_OK && probe.grownKilobytes < limit;
+    return (frugal ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "code " << probe.code << ", grown by " << probe.grownKilobytes << " of " << limit
+           << " KB";
+}
+
 uint8_t gradient(const void *, uint32_t x, uint32_t y, size_t byte) {
     return static_cast<uint8_t>((x * 7 + y + byte * 50) >> 4);
 }
@@ -40,6 +54,15 @@
     return spiNamed(plugin).getPictureInfo(reinterpret_cast<LPSTR>(bytes.data()),
                                            static_cast<long>(bytes.size()), PLUGIN_INPUT_MEMORY,
                                            &info);
+}
+
+// Whether both entry points refuse the picture for its size.
+testing::AssertionResult refused(const std::string &plugin, const std::vector<uint8_t> &bytes) {
+    int info = infoCode(plugin, bytes);
+    int picture = decodeMemory(spiNamed(plugin), bytes).code;
+    bool both = info == PLUGIN_ERR_NO_MEMORY && picture == PLUGIN_ERR_NO_MEMORY;
+    return (both ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "GetPictureInfo gives " << info << ", GetPicture " << picture;
 }
 
 std::vector<uint8_t> tinyPng(uint32_t width, uint32_t height) {
@@ -61,10 +84,19 @@
 TEST(PluginsLimits, PicturesOverThePixelLimitAreRefusedFromTheirHeaders) {
     // 8192 x 8192 is 2^26 pixels, the most there may be.
     EXPECT_EQ(infoCode("ifpng", tinyPng(8192, 8192)), PLUGIN_OK);
-    EXPECT_EQ(infoCode("ifpng", tinyPng(8192, 8193)), PLUGIN_ERR_NO_MEMORY);
-    EXPECT_EQ(infoCode("ifpng", tinyPng(1, 100000000)), PLUGIN_ERR_NO_MEMORY);
+    EXPECT_EQ(infoCode("ifpng", tinyPng(65536, 1024)), PLUGIN_OK);
+    EXPECT_TRUE(refused("ifpng", tinyPng(8192, 8193)));
+    EXPECT_TRUE(refused("ifpng", tinyPng(8193, 8192)));
+    EXPECT_TRUE(refused("ifpng", tinyPng(65536, 1025)));
+    EXPECT_TRUE(refused("ifpng", tinyPng(1, 100000000)));
+    // 2^32 pixels: a product kept in 32 bits would be 0.
+    EXPECT_TRUE(refused("ifpng", tinyPng(65536, 65536)));
     EXPECT_EQ(infoCode("ifgif", tinyGif(8192, 8192)), PLUGIN_OK);
-    EXPECT_EQ(infoCode("ifgif", tinyGif(8193, 8192)), PLUGIN_ERR_NO_MEMORY);
+    EXPECT_EQ(infoCode("ifgif", tinyGif(65535, 1024)), PLUGIN_OK);
+    EXPECT_TRUE(refused("ifgif", tinyGif(8193, 8192)));
+    EXPECT_TRUE(refused("ifgif", tinyGif(8192, 8193)));
+    EXPECT_TRUE(refused("ifgif", tinyGif(65535, 1025)));
+    EXPECT_TRUE(refused("ifgif", tinyGif(65535, 65535)));
 }
 
 TEST(PluginsLimits, BombsAreRefusedBeforeTheyCostMemory) {
@@ -72,6 +104,13 @@
     std::vector<uint8_t> gif = tinyGif(16384, 16384);
     EXPECT_EQ(gif.size(), 35u);
     PROBE_T probe = probeDecode("ifgif", "bomb.gif", gif);
+    EXPECT_EQ(probe.code, PLUGIN_ERR_NO_MEMORY);
+    EXPECT_LT(probe.grownKilobytes, 4096);
+    // One row over the limit costs no more than a bomb does.
+    probe = probeDecode("ifgif", "row_over.gif", tinyGif(8192, 8193));
+    EXPECT_EQ(probe.code, PLUGIN_ERR_NO_MEMORY);
+    EXPECT_LT(probe.grownKilobytes, 4096);
+    probe = probeDecode("ifpng", "row_over.png", tinyPng(8192, 8193));
     EXPECT_EQ(probe.code, PLUGIN_ERR_NO_MEMORY);
     EXPECT_LT(probe.grownKilobytes, 4096);
     // 1 x 10^8: rows padded to 4 bytes would take 400 MB.
@@ -85,8 +124,12 @@
     const uint32_t side = 4096;
     std::vector<uint8_t> png = pngWith(pngIhdr(side, side, 8, 6, true),
                                        pngInterlacedImageData(side, side, 4, gradient, nullptr));
-    PROBE_T probe = probeDecode("ifpng", "interlaced.png", png);
-    EXPECT_EQ(probe.code, PLUGIN_OK);
-    long pictureKilobytes = 3L * side * side / 1024;  // 24-bit rows, 4 bytes wide already
-    EXPECT_LT(probe.grownKilobytes, pictureKilobytes + pictureKilobytes / 4 + 8192);
+    EXPECT_TRUE(decodedFrugally("ifpng", "interlaced.png", png, side));
 }
+
+TEST(PluginsLimits, LargeGifScreenNeedsLittleMoreThanItsPicture) {
+    // A frame of one pixel is all the data there is; the screen makes the picture large.
+    EXPECT_TRUE(decodedFrugally("ifgif", "screen.gif", tinyGif(4096, 4096), 4096));
+    // The most pixels there may be are decoded, not only let through by GetPictureInfo.
+    EXPECT_EQ(probeDecode("ifgif", "largest.gif", tinyGif(8192, 8192)).code, PLUGIN_OK);
+}
